The raw-socket clients in the simulator tests can fail to play their part without any test noticing. In the test of misbehaving clients, the connections of the client that never reads, the one asking wrong quantities and the idle one are never checked. The client that never reads also sends too little to fill its buffers, so its disconnection is not tested. The check that nobody listens after a stop accepts any connection failure, and a failed assertion leaves raw sockets open. Failures to set up a raw socket should be reported with their reason, the cut-off tested, and the sockets always released.

The weak spot is the test MisbehavingClientsDoNotHoldUpAnother. It claims that five misbehaving clients are connected while a sixth, well-behaved one is served. Raw_Connection returns -1 when connect fails, and only half is compared with 0 directly. junk is covered indirectly, because its send is asserted to return the full 700 bytes, and a send on descriptor -1 cannot do that.

The other three have no such cover. Suppose Raw_Connection gives -1 for deaf, wrong and idle. The first send on deaf returns -1 and the loop breaks, the 20 sends on wrong fail and their results are discarded, and idle is not used until the final close. The 50 reads then succeed and the test passes with only two misbehaving clients. With the new lines, each of the five connections has an ASSERT_TRUE on Open(), so the same situation stops the test at deaf and prints the system's reason.

The second problem is what deaf actually does. Its comment says that it sends until the socket's buffers fill and that the answers cannot all be delivered. The loop is capped at 2000 requests of 12 bytes, which is 24000 bytes. Each answer for 10 registers takes 29 bytes: a 7-byte header, the function code, the byte count and 20 data bytes. That makes 58000 bytes of answers. Loopback sockets on Linux normally buffer more than that, so the loop most likely runs to its cap and nothing ever fills up.

That matters because the simulator makes a specific promise here: its connections are non-blocking for sending, and when the buffer of a client that never reads is full, that client's connection is closed. This is what keeps such a client from holding a slave's lock. The present test probably never reaches that state, so a simulator that blocked in send could still pass it.

I could simply raise the 2000 to a much larger number, but any fixed count depends on the buffer sizes of the machine. The condition that matters is observable from the client: once the simulator has closed the connection, a further send fails with EPIPE or ECONNRESET. So I keep sending until that happens, with a time limit that turns a connection that stays open into a failure.

This belongs in a test of its own and not in the existing one. Filling the buffers may take a noticeable moment, and the simulator cuts off a half-finished request once libmodbus's byte time-out has passed. If the flood ran between the half request and the 50 reads, the half client could already be gone when the reads start, which would weaken the existing test. There, deaf therefore keeps its 2000 requests and its connection with unread answers, and its comment is corrected to say just that.

Cut_Off_While_Asking has to handle a partial send. When the client's own send buffer is nearly full, a non-blocking send may accept, say, 5 of the 12 bytes. Starting the next send from byte 0 would misalign the stream, and the simulator might then close the connection for junk and not for a full buffer. The function therefore remembers how much of the current request has gone: after 5 bytes the next send offers the remaining 7, and once all 12 are out it returns to 0.

EAGAIN is the other case. It only means that the client's send buffer is full because the simulator has not yet read everything, so the function waits up to 100 ms for room and tries again. A reset connection also wakes that poll, after which the next send reports the error. Any errno other than EAGAIN, EPIPE and ECONNRESET gives false, because it is no evidence that the simulator closed anything. The limit is 30 seconds, which should be generous, since the buffers to fill are probably a few megabytes at most.

After the cut-off, the new test reads the same ten registers of slave 1 with an ordinary client. That is the second half of the promise: the slave that the deaf client was asking is not left locked. I open this client after the flood, so that the check does not also depend on how long a silent connection is kept.

The third problem is the line in StopClosesEveryConnectionAndListener that expects Raw_Connection(port) to be below 0. The value -1 covers every failure of connect, including running out of descriptors, where socket itself gives -1. With the new lines the expected result is exactly ECONNREFUSED, which is what connecting to a loopback port without a listener gives. If descriptors ran out, the old line would pass, while the new one fails and shows EMFILE's number.

For this the errno has to survive, which a plain int return does not carry reliably. I turn Raw_Connection into a small struct that owns the descriptor and keeps the reason in Error, much as Taken_Port already owns its socket. The destructor closes the descriptor, which also settles the leak: today a failed ASSERT among the 50 reads returns before the closing loop and leaves all five sockets open for the rest of the process. The struct is not copyable, so no descriptor is closed twice.

Because of that ownership, the explicit closes in the tests go away. In the connection limit test, third now stays open on the client side until the test ends. This should not affect the later attempts, since the simulator has already closed its side and counted the connection as refused. In the stop test, connected likewise lives until the end, and the simulator starts again on a port picked by the system, so the old connection does not stand in its way.

Send_Requests replaces the two loops that ignored what they achieved. It counts the requests that went out whole and stops at the first that did not. I expect only a count above zero for both deaf and wrong, because a full buffer or a connection closed in between may legitimately end the sending early. The first small request on a fresh loopback connection should always fit.

Taken_Port has the same blindness. If bind or getsockname fails, port may end up 0, the refusal cases get an offset of -502, and they fail with a port fault that points at the simulator. An ASSERT cannot be used in a constructor, so I use EXPECT_EQ with the system's reason on bind, listen and getsockname. That still fails the test, and it does so at the true cause.

@@ -53,22 +53,33 @@
                         Rule("192.0.2.10", 2, 3, 0, 2), Rule("192.0.2.20", 3, 3, 7, 1)});
 }
 
-// An open TCP connection to 127.0.0.1:port (a misbehaving client).
-int Raw_Connection(int port)
-{
-    // Returns -1 when the connect fails, which lets a caller check that nobody listens on the
-    // port; on success the caller owns the socket and must close it.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(s);
-        return -1;
-    }
-    return s;
-}
+// A TCP connection to 127.0.0.1:port (a misbehaving client), closed when
+// this goes out of scope, also when a failed ASSERT leaves the test early.
+struct Raw_Connection {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Why there is no connection (the system's error number); 0 when there is one. A caller can
+    // thus tell that nobody listens on the port from any other failure.
+    int Error = 0;
+
+    explicit Raw_Connection(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Error = errno;
+    }
+    ~Raw_Connection()
+    {
+        if (s >= 0)
+            close(s);
+    }
+    Raw_Connection(const Raw_Connection&) = delete;
+    Raw_Connection& operator=(const Raw_Connection&) = delete;
+
+    bool Open() const { return Error == 0; }
+};
 
 struct Simulator_On_Loopback : ::testing::Test {
     Text_Table texts;
@@ -374,36 +385,71 @@
     EXPECT_EQ(errno, EMBXGTAR);
 }
 
+// Sends the same request up to `times` times, neither waiting nor reading
+// an answer; gives how many went out whole.
+int Send_Requests(int s, const std::vector<std::uint8_t>& request, int times)
+{
+    int sent = 0;
+    while (sent < times
+           && send(s, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                  == static_cast<ssize_t>(request.size()))
+        ++sent;
+    return sent;
+}
+
+// Sends the same request over and over, never reading an answer, until the
+// simulator closes the connection; false when it has not within `limit`.
+bool Cut_Off_While_Asking(int s, const std::vector<std::uint8_t>& request, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The bytes of the current request already sent: after a partial send the next one goes on
+    // from there, so that the simulator always reads whole requests.
+    std::size_t gone = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        const ssize_t sent = send(s, request.data() + gone, request.size() - gone, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            gone = (gone + static_cast<std::size_t>(sent)) % request.size();
+            continue;
+        }
+        if (errno == EPIPE || errno == ECONNRESET)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        // The simulator has not read everything yet: wait for room.
+        pollfd room{s, POLLOUT, 0};
+        poll(&room, 1, 100);
+    }
+    return false;
+}
+
 TEST_F(Simulator_On_Loopback, MisbehavingClientsDoNotHoldUpAnother)
 {
     Start();
     // Half a request, never finished.
-    const int half = Raw_Connection(port);
-    ASSERT_GE(half, 0);
+    const Raw_Connection half(port);
+    ASSERT_TRUE(half.Open()) << std::strerror(half.Error);
     // Three bytes are shorter than a TCP header, so this connection waits for the rest of a
     // request that never comes.
-    ASSERT_EQ(send(half, "\x00\x01\x00", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(send(half.s, "\x00\x01\x00", 3, MSG_NOSIGNAL), 3);
     // Junk.
-    const int junk = Raw_Connection(port);
+    const Raw_Connection junk(port);
+    ASSERT_TRUE(junk.Open()) << std::strerror(junk.Error);
     std::string noise(700, '\xA5');
-    ASSERT_EQ(send(junk, noise.data(), noise.size(), MSG_NOSIGNAL), static_cast<ssize_t>(noise.size()));
-    // Requests whose answers are never read.
-    const int deaf = Raw_Connection(port);
-    const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 10};
-    // Sends without waiting until the socket's buffers fill; since the answers are never read, the
-    // simulator's answers to this client cannot all be delivered.
-    for (int i = 0; i < 2000; ++i)
-        if (send(deaf, request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-            break;
+    ASSERT_EQ(send(junk.s, noise.data(), noise.size(), MSG_NOSIGNAL), static_cast<ssize_t>(noise.size()));
+    // Requests whose answers are never read: the answers pile up in the socket's buffers beside
+    // the client below. What happens once those buffers are full is the next test's matter.
+    const Raw_Connection deaf(port);
+    ASSERT_TRUE(deaf.Open()) << std::strerror(deaf.Error);
+    EXPECT_GT(Send_Requests(deaf.s, {0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 10}, 2000), 0);
     // Quantities out of range, to the same slave, again and again.
-    const int wrong = Raw_Connection(port);
-    const std::uint8_t too_many[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 126};
-    // Each request asks for 126 registers and earns exception 3; the return values are ignored
-    // because a full buffer only means fewer requests are sent.
-    for (int i = 0; i < 20; ++i)
-        send(wrong, too_many, sizeof too_many, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const Raw_Connection wrong(port);
+    ASSERT_TRUE(wrong.Open()) << std::strerror(wrong.Error);
+    // Each request asks for 126 registers and earns exception 3; fewer than 20 may go out, since
+    // a full buffer ends the sending.
+    EXPECT_GT(Send_Requests(wrong.s, {0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 126}, 20), 0);
     // Idle: connected, says nothing.
-    const int idle = Raw_Connection(port);
+    const Raw_Connection idle(port);
+    ASSERT_TRUE(idle.Open()) << std::strerror(idle.Error);
 
     // A well-behaved client beside the five others: each of its 50 reads must be answered within
     // 500 ms, and all of them within 5 s.
@@ -414,8 +460,20 @@
         ASSERT_EQ(modbus_read_registers(client.get(), 100, 10, registers), 10) << "request " << i;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    for (int s : {half, junk, deaf, wrong, idle})
-        close(s);
+}
+
+TEST_F(Simulator_On_Loopback, AClientThatNeverReadsIsCutOffWhenItsBufferIsFull)
+{
+    Start();
+    const Raw_Connection deaf(port);
+    ASSERT_TRUE(deaf.Open()) << std::strerror(deaf.Error);
+    // How many answers fit depends on the system's buffers, so the requests go on until the
+    // simulator closes the connection; the limit only ends a test that fails.
+    EXPECT_TRUE(Cut_Off_While_Asking(deaf.s, {0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 10}, std::chrono::seconds(30)));
+    // The slave it kept asking still answers others.
+    auto client = Client(1, 500);
+    std::uint16_t registers[10];
+    EXPECT_EQ(modbus_read_registers(client.get(), 100, 10, registers), 10) << modbus_strerror(errno);
 }
 
 // Whether the simulator closed the connection (within two seconds).
@@ -440,9 +498,9 @@
     // opens.
     ASSERT_EQ(modbus_read_registers(first.get(), 100, 1, &value), 1);
     ASSERT_EQ(modbus_read_registers(second.get(), 100, 1, &value), 1);
-    const int third = Raw_Connection(port);
-    EXPECT_TRUE(Closed_By_Simulator(third));
-    close(third);
+    const Raw_Connection third(port);
+    ASSERT_TRUE(third.Open()) << std::strerror(third.Error);
+    EXPECT_TRUE(Closed_By_Simulator(third.s));
     EXPECT_EQ(simulator->Counts().Refused_Connections, 1);
     second.reset();   // its place is free again once the simulator has seen it go
     bool served = false;
@@ -459,8 +517,8 @@
 TEST_F(Simulator_On_Loopback, StopClosesEveryConnectionAndListener)
 {
     Start();
-    const int connected = Raw_Connection(port);
-    ASSERT_GE(connected, 0);
+    const Raw_Connection connected(port);
+    ASSERT_TRUE(connected.Open()) << std::strerror(connected.Error);
     auto client = Client(1);
     std::uint16_t value = 0;
     ASSERT_EQ(modbus_read_registers(client.get(), 100, 1, &value), 1);
@@ -468,10 +526,10 @@
     // one too.
     simulator->Stop();
     EXPECT_FALSE(simulator->Running());
-    EXPECT_TRUE(Closed_By_Simulator(connected));
-    close(connected);
-    // Connecting now fails, so the listener is gone, not just the accepted sockets.
-    EXPECT_LT(Raw_Connection(port), 0);           // nobody listens any more
+    EXPECT_TRUE(Closed_By_Simulator(connected.s));
+    // Connecting is now refused, so the listener is gone, not just the accepted sockets; any
+    // other failure to connect would not show that.
+    EXPECT_EQ(Raw_Connection(port).Error, ECONNREFUSED);   // nobody listens any more
     // And it starts again on the same plan.
     const Simulator_Start again = simulator->Start();
     EXPECT_TRUE(again.Ok()) << Start_Fault_Message(again, texts);
@@ -490,9 +548,11 @@
         socklen_t size = sizeof address;
         // Port 0 in the zeroed address lets the system choose a free port; getsockname then reads
         // back which one it chose.
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(s, 1);
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+        // A failure is reported here, where its reason is known, and not only by the cases that
+        // then work with a wrong port.
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        EXPECT_EQ(listen(s, 1), 0) << std::strerror(errno);
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0) << std::strerror(errno);
         port = ntohs(address.sin_port);
     }
     ~Taken_Port() { close(s); }
